When a TLS handshake fails because of the server's certificate, `Reason()` gives only OpenSSL's general phrase for the fault. The operator cannot tell which certificate of the chain was rejected, when it expired, which host names it covers or whose issuer is missing, and has to inspect the server with another tool. For a rejected certificate, the reason should also say which certificate it is and which of its own details explain the verdict. Result codes, the decision to accept or refuse a server, and the OpenSSL phrase at the start of the text must stay as they are.

The failure branch of `Handshake` asks `SSL_get_verify_result` for the verdict, turns it into a result code with `CertificateCode`, and stores `X509_verify_cert_error_string(verify)` as the reason. That string is a fixed phrase for each error number. It says that a certificate has expired or that a name does not match, but nothing about the certificate at hand. OpenSSL has that certificate while it verifies the chain, and the present code does not ask for it.

This matters because the reason is the only explanation a caller gets beyond the number. An expired intermediate and an expired server certificate both give `kTlsExpired` and the same phrase, yet they call for different repairs. With an incomplete chain, the useful fact is the name of the issuer that could not be found. With a wrong name, it is the list of names the certificate does cover.

The first question is where to get the certificate. Asking the `SSL` object for the peer certificate after the failure looks simplest, but OpenSSL probably does not keep it there when verification fails. Even if it did, it would be the server's own certificate, while the rejected one may be further up the chain. The verify callback is the reliable place, because the store context there gives both the current certificate and the error depth. `SSL_CTX_set_verify` already takes such a callback, and `SetUp` passes `nullptr` for it today.

The callback must not influence the verdict. It therefore returns the `ok` value it receives in every path, and does nothing else when that value is non-zero. `SSL_VERIFY_PEER` stays as the mode. With a zero returned, OpenSSL stops at the first fault, just as it does without a callback, so `SSL_get_verify_result` yields the same number and `CertificateCode` the same code.

I keep the work inside the callback small. It is called from C code, and building strings there could throw through OpenSSL's frames. So it only takes a reference with `X509_up_ref` and records the depth, and the text is composed later in `Handshake`. The extra reference is needed because the chain probably does not outlive the failed verification. The destructor releases it with `X509_free`.

The callback is a static function, so it needs a way back to its client. The store context leads to the `SSL` object through `SSL_get_ex_data_X509_STORE_CTX_idx`, and the `SSL` object can carry an application pointer. `SetUp` stores `this` there with `SSL_set_app_data`, before the handshake starts. The client is created through `std::make_unique` and handed out as a pointer, so its address stays fixed for as long as the engine exists.

What the detail says should depend on the result code, not list every field each time. All texts begin with the position in the chain and the subject: depth 0 is called the server certificate, and any other depth is called a chain certificate with its number. `kTlsExpired` then adds both validity dates. It also adds the local clock, because a wrong clock on the checking machine gives the same verdict as an old certificate, and the two times side by side settle the matter.

For `kTlsWrongName` I list the DNS and IP entries of the subject alternative name extension, followed by the host name that was asked for. For `kTlsWrongUsage` I list the extended key usages when the certificate has that extension. The remaining codes, which are untrusted root, incomplete chain and the general certificate fault, get the issuer's name. For an incomplete chain, that is exactly the certificate an administrator has to add.

Take a certificate with subject `CN = alpha` and DNS entries `alpha` and `beta`, while the client asks for `gamma`. Today the reason is just OpenSSL's phrase for a host name mismatch. With the new code the same phrase is followed by `: server certificate CN = alpha, issued for alpha, beta, but asked for as gamma`. The return value is `kTlsWrongName` in both cases.

Certificates of large hosting services can carry hundreds of names, and one reason should still fit a log line. I list at most 8 entries and count the rest, so a certificate with 11 DNS entries shows 8 of them followed by ` and 3 more`. Entries of other types, such as mail addresses, are skipped and not counted, since they play no part in matching a host.

These texts come from the server, so they need care before they reach a log. `XN_FLAG_ONELINE` escapes control characters in subject and issuer names, and I ask `ASN1_STRING_print_ex` for the same treatment of DNS entries. IP entries go through `GENERAL_NAME_print`, which formats the bytes as numbers and handles both IPv4 and IPv6. A subject may legally be empty when the names are in the extension, so an empty name is printed as `(empty name)` instead of leaving a gap.

Some faults may arrive without a current certificate, for instance an internal error during verification. In that case nothing is recorded and the reason remains the plain OpenSSL phrase. Reading the extensions may also put errors of its own on the OpenSSL queue if an extension is malformed. For that reason `ERR_clear_error` runs after the reason is composed, so the queue is still empty when `Handshake` returns.

Callers keep their interface. `TlsClient::Handshake` still returns 0 or a `TlsCode`, and the stream code and the probe both work with that number. What changes for them is a longer text from `Reason()` after a certificate failure. Code that compares the whole text with an OpenSSL phrase would notice, and that still has to be checked, although OpenSSL's wording differs between versions and makes such a comparison unlikely.

A test should run a handshake against servers with an expired certificate, a wrong name and a missing intermediate, and pin the result code together with the relevant fragment: the end date, the covered names and the asked host, or the issuer. It should compare fragments and not whole strings, because the clock and OpenSSL's phrase vary. An expired intermediate is worth its own case, since it proves that the depth and the subject belong to the rejected certificate and not to the server's. One more case with more than 8 names would pin the limit.

@@ -1,8 +1,12 @@
 // TLS client with OpenSSL. The engine works on memory buffers and this file
 // moves the bytes between them and the socket, so that every wait goes
 // through the socket layer and is bounded like any other wait of a check.
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
@@ -40,6 +44,39 @@
   }
 }
 
+// What one of OpenSSL's print functions writes, as a string.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return "?";
+  print(out);
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (length > 0) text.assign(data, static_cast<size_t>(length));
+  BIO_free(out);
+  return text;
+}
+
+// A subject or issuer on one line, control characters escaped.
+std::string NameText(const X509_NAME* name) {
+  const std::string text = Printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(empty name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// This machine's clock, written like the dates of a certificate.
+std::string ClockText() {
+  ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+  if (!now) return "?";
+  const std::string text = TimeText(now);
+  ASN1_TIME_free(now);
+  return text;
+}
+
 // The first queued OpenSSL error as text, the queue emptied.
 std::string TakeErrorText() {
   const unsigned long e = ERR_get_error();
@@ -52,11 +89,85 @@
 
 bool IsDottedAddress(const std::string& host) { return !host.empty() && host[0] >= '0' && host[0] <= '9'; }
 
+// Certificates of large hosts carry hundreds of names; a reason lists these many.
+constexpr int kMaxListedNames = 8;
+
+// The host names and addresses a certificate is issued for (empty: it has
+// no such entries).
+std::string HostEntriesText(X509* cert) {
+  auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int listed = 0;
+  int more = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (listed == kMaxListedNames) {
+      ++more;
+      continue;
+    }
+    if (listed++ > 0) text += ", ";
+    text += Printed([&](BIO* out) {
+      if (entry->type == GEN_DNS)
+        ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      else
+        GENERAL_NAME_print(out, entry);
+    });
+  }
+  GENERAL_NAMES_free(entries);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The extended key usages of a certificate (empty: it does not limit them).
+std::string UsesText(X509* cert) {
+  auto* uses = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
+  std::string text;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(uses); ++i) {
+    const ASN1_OBJECT* use = sk_ASN1_OBJECT_value(uses, i);
+    if (i > 0) text += ", ";
+    text += Printed([&](BIO* out) { i2a_ASN1_OBJECT(out, use); });
+  }
+  EXTENDED_KEY_USAGE_free(uses);
+  return text;
+}
+
+// Which certificate of the chain was rejected, and those of its own fields
+// that explain the result code.
+std::string CertificateDetail(X509* cert, int depth, int code, const std::string& hostName) {
+  std::string text = depth == 0 ? std::string("server certificate ")
+                                : "chain certificate " + std::to_string(depth) + " ";
+  text += NameText(X509_get_subject_name(cert));
+  switch (code) {
+    case kTlsExpired:
+      // A wrong clock on this side gives the same verdict, so it is told too.
+      text += ", valid from " + TimeText(X509_get0_notBefore(cert)) + " to " +
+              TimeText(X509_get0_notAfter(cert)) + ", the clock here reads " + ClockText();
+      break;
+    case kTlsWrongName: {
+      const std::string names = HostEntriesText(cert);
+      text += names.empty() ? std::string(", without host name entries") : ", issued for " + names;
+      text += ", but asked for as " + hostName;
+      break;
+    }
+    case kTlsWrongUsage: {
+      const std::string uses = UsesText(cert);
+      if (!uses.empty()) text += ", limited to " + uses;
+      break;
+    }
+    default:
+      text += ", issued by " + NameText(X509_get_issuer_name(cert));
+      break;
+  }
+  return text;
+}
+
 class OpenSslClient final : public TlsClient {
  public:
   ~OpenSslClient() override {
     if (ssl_) SSL_free(ssl_);  // frees both memory buffers too
     if (ctx_) SSL_CTX_free(ctx_);
+    if (rejected_) X509_free(rejected_);
   }
 
   int Handshake(SocketHandle socket, const std::string& hostName, int timeoutMs) override {
@@ -86,8 +197,12 @@
       }
       const long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) {
+        const int code = CertificateCode(verify);
+        std::string reason = X509_verify_cert_error_string(verify);
+        if (rejected_) reason += ": " + CertificateDetail(rejected_, rejectedDepth_, code, hostName);
+        // Reading the certificate's extensions may have queued errors too.
         ERR_clear_error();
-        return Fail(CertificateCode(verify), X509_verify_cert_error_string(verify));
+        return Fail(code, reason);
       }
       return Fail(kTlsProtocolError, TakeErrorText());
     }
@@ -140,7 +255,7 @@
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (!ctx_) return Fail(kTlsSetupFailed, TakeErrorText());
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, &OpenSslClient::KeepRejected);
     if (SSL_CTX_set_default_verify_paths(ctx_) != 1) return Fail(kTlsSetupFailed, TakeErrorText());
     const std::string& extra = ExtraCaFile();
     if (!extra.empty() && SSL_CTX_load_verify_locations(ctx_, extra.c_str(), nullptr) != 1)
@@ -159,6 +274,7 @@
     SSL_set_bio(ssl_, in, out);
     in_ = in;
     out_ = out;
+    SSL_set_app_data(ssl_, this);  // how KeepRejected finds this client
     SSL_set_purpose(ssl_, X509_PURPOSE_SSL_SERVER);
     if (IsDottedAddress(hostName)) {
       // An address is matched against the certificate's address entries
@@ -193,6 +309,21 @@
     return n;
   }
 
+  // Called by OpenSSL with its verdict on each certificate of the chain. The
+  // verdict is passed on unchanged; a rejected certificate is only kept, to
+  // be described once the handshake has failed.
+  static int KeepRejected(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = ssl ? static_cast<OpenSslClient*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (self && !self->rejected_ && cert && X509_up_ref(cert) == 1) {
+      self->rejected_ = cert;
+      self->rejectedDepth_ = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+  }
+
   int Fail(int code, const std::string& reason) {
     reason_ = reason;
     return code;
@@ -203,6 +334,8 @@
   SSL* ssl_ = nullptr;
   BIO* in_ = nullptr;
   BIO* out_ = nullptr;
+  X509* rejected_ = nullptr;  // the certificate that failed, a reference of our own
+  int rejectedDepth_ = 0;     // its place in the chain, 0 for the server's
 };
 
 }  // namespace
